Tidy up the long-run test. If one of its assertions fails early, the process's current directory stays on the test's own folder, and the error presenter still points at a list that has gone. Both should be put back however the test ends, so that a failure here cannot disturb whatever runs afterwards in the same process.

The memory and descriptor growth is also worked out separately for the printed report and for the checks. It should be worked out in one place, so that the two cannot drift apart. Keep the checks, limits and printed text as they are.

The test changes two pieces of process-wide state before it builds the window. It calls QDir::setCurrent with folder.path(), and it installs an ErrorBox presenter that appends each text to the local shownErrors. The code that undoes both is two plain statements at the bottom of the test body, after the inner block that holds the PlayerWindow.

Those two statements run only when control reaches the bottom. An ASSERT_ macro in GoogleTest returns from the function when it fails, and the inner block contains four of them: the window being exposed, the listing landing, the entry count, and the presence of the two samples. If any of them fails, neither setPresenter({}) nor the second setCurrent is called.

The consequences are concrete. The presenter lambda captures by reference, so after an early return it refers to a shownErrors that has been destroyed, and the next ErrorBox::show in the process would write through it. ErrorBox runs a presenter at once in place of the box, so nothing would shield that call. The current directory is also left on the test's folder, which is probably temporary and removed when the test returns. Whether another test shares the process still has to be checked, but this test should not depend on the answer.

The second awkwardness is in the report. The test copies two samples into settled and last, subtracts their fields inside the printf arguments, and then compares the same figures again in the expectations. The memory check repeats the subtraction literally, while the descriptor check writes it another way, as last.descriptors against settled.descriptors plus kMomentaryDescriptors. These are two spellings of one quantity, and a later change to one could miss the other.

For the cleanup I use qScopeGuard. It belongs to QtCore, which the test already relies on, so one include is enough. I considered repeating the two statements before each possible return, but the returns are hidden inside the macros. I also considered a fixture with a TearDown, but the presenter captures a local list, so that list and the previous directory would have to become members for the sake of a single test.

The position of the guard matters. Locals are destroyed in reverse order of declaration, and today the window goes before the presenter and the directory are restored, because the inner block closes first. I declare the guard right after the presenter is installed and before noting and form. The window, and the device it owns, is therefore still destroyed while the test's presenter is in place, and shownErrors and previousDirectory outlive the guard's lambda, which uses previousDirectory.

With the guard in that place, the inner block has no purpose left. It existed only to end the window's life before the two closing statements, and the order of declarations now does that. I remove the braces and move their contents one level out. This accounts for most of the changed lines, but a bare scope kept without a reason would leave a reader wondering what it protects.

For the figures, I add two small functions next to Sample. takeSample returns both readings together, and noteEnd stores its result instead of listing the two calls itself. The braced initialiser still evaluates residentKb before openDescriptors, and the reading is still stored under the number of files ended, so the measurement does not change.

growthBetween takes an earlier and a later Sample and returns the differences as another Sample. I prefer a named function to an operator-, because the direction is easy to get wrong in a subtraction, and the parameters from and to state it. Reusing Sample for the result avoids a second struct with the same two fields, and the comment on the function says what the values mean there.

Take a settled sample of 61000 kB with 14 descriptors and a last one of 62500 kB with 16. The present lines print +1500 kB and +2 descriptors, then compare 62500 - 61000 with kAllowedGrowthKb and 16 with 14 plus the allowance. The new lines compute a growth of 1500 and 2 once, print those two values, and compare the same two with kAllowedGrowthKb and kMomentaryDescriptors. If the allowance is 2, both forms accept 16 descriptors. With 17, the old check reads 17 <= 16 and the new one 3 <= 2, so both fail.

Moving the settled count to the other side of the inequality is safe, since these are small signed integers and nothing can wrap. One visible detail does change: when the descriptor check fails, GoogleTest shows the growth and not the absolute count. The growth is what the check is about, and the table printed just before it gives absolute counts for the first file and every fiftieth, so little is lost.

The table itself moves into printSamples, which takes the map of samples. The filter stays at the first file and every multiple of 50, and the format string is kept character for character. The test body then reads as run, check, report, and growth check, without a nested loop in the middle. I leave the growth line in the body, because it uses the same value that the expectations test, and having them side by side shows that the report and the verdict agree.

For the early exit, suppose the folder should list 500 entries and the list holds 499. Today ASSERT_EQ returns from inside the block, the window is destroyed, and the process keeps the changed directory and the dangling presenter. With the guard, the same failure is reported in the same way, the window is destroyed, and then the presenter is cleared and the directory restored. On a passing run the same two calls happen in the same order as now, the presenter first and the directory second.

No new test case is needed, because this is a test whose expectations stay equivalent. It must still require that no error is shown, that every file is opened once in order and played to its end, and that growth stays within both limits when files is at least kFiles. The ASSERT_TRUE on the two samples has to stay ahead of the call to growthBetween, since at() throws for a missing key. A shortened run still skips the growth section and prints only the line with the run's count and time and the table.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,17 @@
     int descriptors;
 };
 
+Sample takeSample()
+{
+    return {residentKb(), openDescriptors()};
+}
+
+// How far each figure moved from one sample to a later one.
+Sample growthBetween(const Sample &from, const Sample &to)
+{
+    return {to.residentKb - from.residentKb, to.descriptors - from.descriptors};
+}
+
 // The real device, passed through, noting what was opened, what ended and
 // the process's figures after each end.
 class NotingDevice : public MediaDevice {
@@ -123,7 +135,7 @@
         ended << opened.last();
         if (qEnvironmentVariableIsSet("LONG_RUN_TRACE"))
             std::printf("ended %lld ms after open\n", clock.elapsed());
-        samples[int(ended.size())] = {residentKb(), openDescriptors()};
+        samples[int(ended.size())] = takeSample();
     }
     mutable std::map<int, Sample> samples; // by the number of files ended
 private:
@@ -136,6 +148,15 @@
     // A leak checker runs far slower; it may ask for a shorter run.
     const int asked = qEnvironmentVariableIntValue("LONG_RUN_FILES");
     return asked > 0 ? asked : kFiles;
+}
+
+// The first file's figures and every fiftieth's.
+void printSamples(const std::map<int, Sample> &samples)
+{
+    for (const auto &[at, sample] : samples)
+        if (at == 1 || at % 50 == 0)
+            std::printf("  after file %3d: VmRSS %6ld kB, %d open descriptors\n", at, sample.residentKb,
+                        sample.descriptors);
 }
 
 // LONG_RUN_TRACE=1 prints each file's open-to-end time; LONG_RUN_FILES=N
@@ -155,54 +176,51 @@
     QDir::setCurrent(folder.path());
     QStringList shownErrors;
     ErrorBox::setPresenter([&](const QString &text) { shownErrors << text; });
+    // Undone however the test ends, once the window built below has gone.
+    const auto undo = qScopeGuard([&] {
+        ErrorBox::setPresenter({});
+        QDir::setCurrent(previousDirectory);
+    });
 
     auto noting = std::make_unique<NotingDevice>(
         MediaSinks{QStringLiteral("fakesink sync=true"), QStringLiteral("fakesink sync=true")});
     NotingDevice *device = noting.get();
-    {
-        PlayerWindow form(std::move(noting));
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_TRUE(waitForListingOf(*form.controls().fileList));
-        ASSERT_EQ(form.controls().fileList->Count(), files);
-
-        QElapsedTimer run;
-        run.start();
-        FileList *list = form.controls().fileList;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->QListView::model()->index(0, 0)).center());
-        // Each file is 30-60 ms; a generous bound for the whole run.
-        QDeadlineTimer deadline(qint64(files) * 400 + 10000);
-        while (device->ended.size() < files && !deadline.hasExpired() && shownErrors.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const qint64 tookMs = run.elapsed();
-        // A moment more: nothing must follow the last file.
-        QTest::qWait(300);
-
-        EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(QStringLiteral("\n")).toStdString();
-        EXPECT_EQ(device->opened, expected) << "every file opened once, in order";
-        EXPECT_EQ(device->ended, expected) << "every file played to its end";
-
-        std::printf("Long run: %lld files ended in %.1f s\n", qlonglong(device->ended.size()), tookMs / 1000.0);
-        for (const auto &[at, sample] : device->samples)
-            if (at == 1 || at % 50 == 0)
-                std::printf("  after file %3d: VmRSS %6ld kB, %d open descriptors\n", at, sample.residentKb,
-                            sample.descriptors);
-        if (files >= kFiles) {
-            ASSERT_TRUE(device->samples.contains(kSettledAt) && device->samples.contains(files));
-            const Sample settled = device->samples.at(kSettledAt);
-            const Sample last = device->samples.at(files);
-            std::printf("  growth from file %d to %d: %+ld kB, %+d descriptors\n", kSettledAt, files,
-                        last.residentKb - settled.residentKb, last.descriptors - settled.descriptors);
-            EXPECT_LE(last.residentKb - settled.residentKb, kAllowedGrowthKb);
-            // A leak grows with every file; at the moment of either reading
-            // the file that follows may already be open, or not yet.
-            EXPECT_LE(last.descriptors, settled.descriptors + kMomentaryDescriptors);
-        }
-        std::fflush(stdout);
-    }
-    ErrorBox::setPresenter({});
-    QDir::setCurrent(previousDirectory);
+    PlayerWindow form(std::move(noting));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(waitForListingOf(*form.controls().fileList));
+    ASSERT_EQ(form.controls().fileList->Count(), files);
+
+    QElapsedTimer run;
+    run.start();
+    FileList *list = form.controls().fileList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->QListView::model()->index(0, 0)).center());
+    // Each file is 30-60 ms; a generous bound for the whole run.
+    QDeadlineTimer deadline(qint64(files) * 400 + 10000);
+    while (device->ended.size() < files && !deadline.hasExpired() && shownErrors.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const qint64 tookMs = run.elapsed();
+    // A moment more: nothing must follow the last file.
+    QTest::qWait(300);
+
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(device->opened, expected) << "every file opened once, in order";
+    EXPECT_EQ(device->ended, expected) << "every file played to its end";
+
+    std::printf("Long run: %lld files ended in %.1f s\n", qlonglong(device->ended.size()), tookMs / 1000.0);
+    printSamples(device->samples);
+    if (files >= kFiles) {
+        ASSERT_TRUE(device->samples.contains(kSettledAt) && device->samples.contains(files));
+        const Sample growth = growthBetween(device->samples.at(kSettledAt), device->samples.at(files));
+        std::printf("  growth from file %d to %d: %+ld kB, %+d descriptors\n", kSettledAt, files,
+                    growth.residentKb, growth.descriptors);
+        EXPECT_LE(growth.residentKb, kAllowedGrowthKb);
+        // A leak grows with every file; at the moment of either reading
+        // the file that follows may already be open, or not yet.
+        EXPECT_LE(growth.descriptors, kMomentaryDescriptors);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
